Meshes carry a name, but the vertex array and buffers uploaded for them have no label, so a graphics debugger such as RenderDoc lists them only by number. Finding the buffers of one mesh in a captured frame is guesswork.

On desktop contexts that support object labels, the vertex array, vertex buffer and index buffer of an uploaded mesh should carry its name and say which of the three they are. A mesh without a name should still get a readable label. Overlong names must not cause GL errors. Other contexts and the web build should behave as before.

When `Get` uploads a mesh, it fills the buffers, calls `SetInterleavedLayout`, unbinds the vertex array and stores the mesh's version. Nothing in that sequence passes the mesh's `name` to GL. The driver therefore knows the three objects only by the numbers it handed out, and a frame capture shows the same numbers. The information is already at hand, because `engine::Mesh` has a public `name` string and `Get` holds the mesh when it uploads.

The standard tool for this is `glObjectLabel`, which is core since OpenGL 4.3 and otherwise comes with `GL_KHR_debug`. The renderer targets desktop OpenGL 3.3 core through libepoxy, so I cannot assume that the function exists, and as far as I know libepoxy aborts the process when an unavailable entry point is called. I therefore check `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and return without labelling when neither condition holds. The web build uses the GLES3 header, which does not declare this function, so both the helpers and the call sit behind `#ifndef HH_GLES`.

The position of the call matters. `glGenVertexArrays` and `glGenBuffers` only reserve names, and an object comes into existence when its name is first bound. Labelling a name that has never been bound raises `GL_INVALID_VALUE`. Labelling right after generation looks tidier but would fail for this reason. I place the call just before `glBindVertexArray(0)`, where the vertex array and both buffers have been bound and filled.

I also do not want to label on each upload. A mesh that is edited every frame uploads every frame, and the extension check plus three label calls would be repeated for the same result. The stored version already tells me what I need. `GlMesh` starts with version 0 and a mesh's own version starts at 1, so `entry.gl.version == 0` at the end of an upload means that these objects have not yet been filled for this mesh. The assignment from `mesh->version()` comes after the label call, so the test still sees the old value.

The same test covers address reuse. When a new mesh is allocated where a dead one was, `entry.source.lock() != mesh` holds and the stored version is set to 0 while the GL objects are kept. Without a new label, those objects would show the dead mesh's name, which is worse than showing a number. Because of the reset, the version comparison fails, the upload runs and the labels are replaced. The comment above that reset speaks only of the version, so I extend it to say that the labels depend on the reset too.

Take a mesh named "Cube" on a 4.6 context. Today its three objects have no label at all. With the change they are labelled "Cube vertex array", "Cube vertices" and "Cube indices". If the mesh is then edited, the stored version is no longer 0, so the data is uploaded and the labels stay as they are. A mesh with an empty name gets "unnamed mesh" as its prefix, since a label that starts with a space would be hard to spot in a list.

GL limits the length of a label: it must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise the call fails with `GL_INVALID_VALUE`. I shorten the mesh name and keep the suffix, because the suffix is what separates the three objects. Suppose the limit is 256 and the name has 300 ASCII characters. For "indices", which has 7 characters, the name is cut to 247, and together with the space this makes 255, one below the limit. If the cut lands inside a multi-byte UTF-8 character, I move it back to the start of that character so that the label stays valid text.

One limit follows from labelling only once. `name` is a public member, and assigning it does not bump the version, so a mesh that is renamed after its first upload keeps its old label. Comparing names on every call would mean storing a copy of the name in each entry, which needs a new member in the header. That is too much for a debugging aid, and I expect meshes to be named when they are built. The comment at the top says that the label comes from the first upload.

Callers should notice nothing else. `Get` returns the same pointer, the buffer contents and the layout are untouched, and the label calls change no binding. `SetInterleavedLayout`, which the world renderer also calls, is not involved, so objects that the renderer creates for itself remain unlabelled.

A test needs a real context with label support. It should call `Get` on a named mesh, read the labels back with `glGetObjectLabel` and compare all three. Further cases are an empty name and a name longer than the limit, both followed by a check that `glGetError` returns `GL_NO_ERROR`. Address reuse is hard to force from outside because it depends on the allocator, so I would check that path by reading the code.

@@ -3,9 +3,14 @@
  * first use or when its version differs from the uploaded one, and otherwise returns the stored
  * buffers. Entries hold only weak references, so the cache keeps no mesh alive; Collect frees the
  * buffers of those that are gone. The returned pointer is good until Collect erases its entry.
+ *
+ * Where desktop GL supports object labels, a mesh's vertex array and buffers are labelled with the
+ * name it has at its first upload, so that graphics debuggers can show which mesh they belong to.
  */
 #include "app/desktop/mesh_cache.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace app::desktop {
@@ -38,11 +43,48 @@
   m = GlMesh{};
 }
 
+#ifndef HH_GLES
+namespace {
+
+// Labels a GL object "<mesh name> <part>". The object must have been bound before: until then its
+// name is only reserved, and GL refuses to label it.
+void LabelObject(GLenum type, GLuint object, const std::string& meshName, const std::string& part) {
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  // A label has to be shorter than the limit. The mesh name is cut to fit rather than the part,
+  // which tells the objects of one mesh apart. The 2 is the space and the one below the limit.
+  const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+  const size_t reserved = part.size() + 2;
+  if (limit <= reserved) return;
+  size_t length = std::min(meshName.size(), limit - reserved);
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+  while (length > 0 && length < meshName.size() &&
+         (static_cast<unsigned char>(meshName[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  const std::string label = meshName.substr(0, length) + " " + part;
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the three objects of a mesh; does nothing where the context has no object labels.
+void LabelMesh(const GlMesh& gl, const std::string& meshName) {
+  // Labels are core since 4.3, and the renderer asks only for 3.3.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string name = meshName.empty() ? std::string("unnamed mesh") : meshName;
+  LabelObject(GL_VERTEX_ARRAY, gl.vao, name, "vertex array");
+  LabelObject(GL_BUFFER, gl.vbo, name, "vertices");
+  LabelObject(GL_BUFFER, gl.ebo, name, "indices");
+}
+
+}  // namespace
+#endif
+
 const GlMesh* MeshCache::Get(const engine::MeshPtr& mesh) {
   if (!mesh || mesh->triangles().empty()) return nullptr;
   Entry& entry = entries_[mesh.get()];
-  // A new mesh can be allocated at the address of a dead one. The stored version then belongs to
-  // the other mesh, so it is reset before the comparison below.
+  // A new mesh can be allocated at the address of a dead one. The stored version and the labels
+  // then belong to the other mesh, so the version is reset before the comparison below. Version 0
+  // also makes the upload label the objects again.
   if (entry.gl.vao && entry.source.lock() != mesh) entry.gl.version = 0;
   entry.source = mesh;
   if (entry.gl.vao && entry.gl.version == mesh->version()) return &entry.gl;
@@ -76,6 +118,11 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->triangles().size() * sizeof(std::uint32_t)),
                mesh->triangles().data(), GL_STATIC_DRAW);
   SetInterleavedLayout();
+#ifndef HH_GLES
+  // Version 0 means the first upload of this mesh; later ones keep the labels. All three objects
+  // have been bound by now, as labelling requires.
+  if (entry.gl.version == 0) LabelMesh(entry.gl, mesh->name);
+#endif
   glBindVertexArray(0);
   entry.gl.version = mesh->version();
   return &entry.gl;
